The dispatcher tests barely cover the setting that the desktop window uses, `SyncCommands::in_order`. The argument decoding table runs with the default setting alone, so a wrong answer or error text from the in-order worker would pass unnoticed. Two promises of that setting are also unchecked: a command dispatched in order, synchronous or asynchronous, gets the library lock before a background thread that is already waiting, and an asynchronous command is not held up behind a synchronous one that blocks. Please cover these cases, keeping the existing checks as strict as they are.

`dispatch_call` takes a last argument of type `SyncCommands`, which defaults to `on_caller`. The desktop depends on the other value, `in_order`, where synchronous commands go to one worker and the window's thread never blocks on the library lock. The test helper `call` has four parameters and passes no setting on, so whatever goes through it runs with the default. The decoding loop is built on `call`, so its whole table of names, payloads and expected texts is checked by that one route.

That matters because the two routes can differ. On the caller, the handler runs and replies inside `dispatch_call`. On the worker, the name, the arguments and the reply have to outlive the call and be handed to another thread. A mistake there could lose an error text or swallow a handler's exception, and the decoding table would not show it. The implementation probably shares one function for running a handler on either route, but the test should not rely on that.

The smallest remedy is to let `call` accept the setting, with `on_caller` as its default, just as `dispatch_call` does. Calls that pass four arguments keep their meaning, and the decoding loop can name the setting it wants. I considered a second helper for the worker, but it would repeat the promise, the 30-second limit and the "error: " prefix, and the two copies could drift apart.

For example, a handler that answers the JSON value true makes `call` return `true`, and one that fails with the text x makes it return `error: x`. Under the present lines I can obtain those strings through the default route only. With the setting passed on, the same two strings must come back from the in-order worker as well. The loop therefore compares both routes with the same `c.expected` and needs no second column. I add the setting to the failure message, since the name and the payload alone would no longer say which run failed.

One comment in `call` has to change with it. It says that a synchronous answer is already there once `dispatch_call` returns, and with `in_order` that is no longer so. The wait itself already suits both cases, because it waits on a future for up to 30 seconds and then returns "no answer". The comment should separate answers given on this thread from those that come from the pool or the worker.

The second gap concerns the library lock. The dispatcher's contract says that every command dispatched `in_order`, synchronous or not, belongs to the window and goes first at that lock. `AppState` keeps the matching promise that a thread serving the window goes before background holders. The connection between the two is the dispatcher's responsibility, since it has to mark the running thread as the window's, so the check belongs among these tests.

To make the check decisive, the background thread has to arrive first. The test thread holds the library, starts a thread that asks for it, and waits until `waiting()` reports one waiting thread. Only then does it dispatch the command, and it lets the library go once two threads wait. If the lock served its waiters in order of arrival, the recorded order would be "background", "window". The contract requires "window", "background". If the command came first instead, both rules would give the same order and the test would prove nothing.

I choose `waiting()` rather than `window_waits()` for the second wait. The latter turns true only if the command is recognised as the window's, which is the very thing under test. If the dispatcher stopped marking the command, a loop on `window_waits()` would never end. Counting waiting threads of either sort lets the test go on to the comparison, which then has a chance to fail with a readable difference.

Both kinds of command need this check, because they run on different threads: the synchronous one on the in-order worker and the asynchronous one on the pool. A dispatcher that marked only the worker would pass a synchronous check and still leave asynchronous window commands queued behind background work. Registering one handler under both kinds and running the scenario once for each covers the pair without a second test. I leave out the opposite case, an asynchronous command with the default setting, because the contract gives no order between two background waiters.

The vector that records the order needs no mutex of its own. Each thread appends while it holds the library, so the two writes exclude each other. The test reads the vector only after it has joined the background thread and waited for the command's answer. The test thread also releases the library before it joins, since joining inside the holding block would deadlock.

The third gap is the reach of the ordering. `in_order` lines up synchronous commands, while asynchronous ones keep the pool. The existing ordering test already has a synchronous command, `slow`, that blocks until `go` is set, so it is the natural place to dispatch an asynchronous command with the same setting. A plain check that an answer arrives would be weak: `slow` gives up after 20 seconds and `call` waits for 30, so a command wrongly queued behind `slow` would still be answered in time. I have the handler report whether `ran` is still empty. That gives `true` while `slow` waits and `false` if the command ran after it. The handler reads `ran` under `mu`, which `slow` releases during its wait, so the two cannot block each other.

This check has to come before `go` is set and after the four calls already in the test, so that the worker has its full queue at that moment. It uses a non-fatal expectation, so a failure still lets the test release `slow` and compare the final order, which stays "slow", "1", "2", "3" because the asynchronous handler appends nothing. Finally, the comment at the top of the file should mention the window's precedence at the state lock and say that asynchronous commands stay out of the in-order line, since the tests now pin down both.

@@ -4,8 +4,9 @@
  * the expected JSON or error text shows the whole path. The rest fix the threading rules: by
  * default a synchronous command runs on the calling thread and is answered before dispatch_call
  * returns, with SyncCommands::in_order it runs on another thread in order of arrival, and
- * asynchronous commands may run side by side. Mutexes, condition variables and promises force the
- * interleavings, often around the App's state lock.
+ * asynchronous commands may run side by side and never queue behind the synchronous ones. Commands
+ * dispatched in_order are the window's and go before background threads at the App's state lock.
+ * Mutexes, condition variables and promises force the interleavings, often around that lock.
  */
 #include "app/commands/dispatcher.h"
 
@@ -85,14 +86,18 @@
   return t;
 }
 
-// Dispatches and waits for the answer: the JSON text of the value, or "error: " and the text.
-std::string call(const CommandTable& table, App& app, const std::string& name, CommandArgs args) {
+// Dispatches and waits for the answer: the JSON text of the value, or "error: " and the text. sync
+// says where a synchronous command runs, as it does for dispatch_call.
+std::string call(const CommandTable& table, App& app, const std::string& name, CommandArgs args,
+                 SyncCommands sync = SyncCommands::on_caller) {
   std::promise<std::string> answer;
   auto future = answer.get_future();
-  dispatch_call(table, app, name, std::move(args),
-                [&answer](Answer r) { answer.set_value(r ? r->dump() : "error: " + r.error()); });
-  // A synchronous answer is already here and an asynchronous one arrives from another thread. The
-  // limit turns an answer that never comes into a failed comparison instead of a test that hangs.
+  dispatch_call(
+      table, app, name, std::move(args),
+      [&answer](Answer r) { answer.set_value(r ? r->dump() : "error: " + r.error()); }, sync);
+  // An answer given on this thread is already here; one from the pool or the in_order worker
+  // arrives from another thread. The limit turns an answer that never comes into a failed
+  // comparison instead of a test that hangs.
   if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "no answer";
   return future.get();
 }
@@ -179,11 +184,13 @@
   };
   Fixture f;
   const CommandTable table = decoding_table();
-  for (const auto& c : cases) {
-    // The name goes in twice: once to look the command up and once into the arguments, which need
-    // it for their error texts.
-    EXPECT_EQ(call(table, f.app, c.name, CommandArgs(c.name, nlohmann::json::parse(c.payload))), c.expected)
-        << c.name << " " << c.payload;
+  for (const SyncCommands sync : {SyncCommands::on_caller, SyncCommands::in_order}) {
+    for (const auto& c : cases) {
+      // The name goes in twice: once to look the command up and once into the arguments, which need
+      // it for their error texts.
+      EXPECT_EQ(call(table, f.app, c.name, CommandArgs(c.name, nlohmann::json::parse(c.payload)), sync), c.expected)
+          << c.name << " " << c.payload << (sync == SyncCommands::in_order ? " in_order" : " on_caller");
+    }
   }
 }
 
@@ -327,6 +334,43 @@
   EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+TEST(Dispatcher, InOrderCommandsGoBeforeABackgroundThreadAlreadyWaiting) {
+  // Whatever its kind, a command dispatched in_order is the window's.
+  for (const char* kind : {"sync", "async"}) {
+    // Written only with the library held, so it needs no mutex of its own.
+    std::vector<std::string> order;
+    CommandTable table;
+    const CommandHandler take = [&](App& app, const CommandArgs&) -> Answer {
+      auto library = app.state.lock();
+      order.push_back("window");
+      return json(nullptr);
+    };
+    table.add_sync("sync", take);
+    table.add_async("async", take);
+    Fixture f;
+    std::promise<void> answered;
+    std::thread background;
+    {
+      auto held = f.state.lock();
+      background = std::thread([&] {
+        auto library = f.state.lock();
+        order.push_back("background");
+      });
+      // The background thread waits first, so a lock served in order of arrival would pick it.
+      while (f.state.waiting() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      dispatch_call(
+          table, f.app, kind, CommandArgs(kind, nlohmann::json::object()), [&](Answer) { answered.set_value(); },
+          SyncCommands::in_order);
+      // waiting() counts threads of either sort: a command not taken for the window's gets past
+      // this loop too and is left to the comparison below.
+      while (f.state.waiting() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    background.join();
+    answered.get_future().wait();
+    EXPECT_EQ(order, (std::vector<std::string>{"window", "background"})) << kind;
+  }
+}
+
 TEST(Dispatcher, InOrderSynchronousCommandsAnswerInTheOrderTheyCame) {
   // The first waits until told to go; on a pool the later ones would overtake it.
   std::mutex mu;
@@ -342,6 +386,11 @@
     ran.push_back("slow");
     return json(nullptr);
   });
+  // Answers whether slow is still waiting.
+  table.add_async("aside", [&](App&, const CommandArgs&) -> Answer {
+    std::lock_guard lock(mu);
+    return json(ran.empty());
+  });
   table.add_sync("quick", [&](App&, const CommandArgs& a) -> Answer {
     std::lock_guard lock(mu);
     ran.push_back(a.text("n").value());
@@ -359,6 +408,9 @@
   dispatch_call(
       table, f.app, "quick", CommandArgs("quick", nlohmann::json{{"n", "3"}}), [&](Answer) { last.set_value(); },
       SyncCommands::in_order);
+  // in_order lines up synchronous commands only: an asynchronous one runs while slow still waits.
+  EXPECT_EQ(call(table, f.app, "aside", CommandArgs("aside", nlohmann::json::object()), SyncCommands::in_order),
+            "true");
   {
     // Set after all four calls are dispatched, so slow is still waiting when the others arrive.
     std::lock_guard lock(mu);
